The code for material combinations writes its pieces in an unreadable style. The colour bit, the rank mirroring and the list of pieces that the enumeration of endings draws from appear as bare numbers. The pairing of kinds and letters is spelled out twice, once for writing a name and once for reading it. A reader has to decode the numbers, and the two letter lists can drift apart. Please make these places say what they mean, with one pairing of kinds and letters. This is a matter of style alone: names, accepted input, results and their order must stay as they are.

I start from what a reader meets in this code. A piece code is one small number that holds a kind and a side, and `gen_kind` and `gen_colour` take such a code apart by name. Nothing here does the opposite by name. Wherever a code is built or its colour is exchanged, the bits are written out on the spot, and not every place spells them the same way.

There are three such spellings. `colour_flipped` and `canonical_material_board` use `^ 8`, `parse_material` uses `kind | (side << 3)`, and the promotion step in `successor_materials` uses `kind | (m.code[i] & 8)`. All of them rely on the same layout. A reader must work out each time that 8 is the colour and that shifting a side by 3 gives the same bit.

The piece list in `all_materials` is the hardest to read. It is `{7, 6, 4, 2, 1, 15, 14, 12, 10, 9}`, with a loop that runs to a literal 10. To check it, I have to know that 4 is a bishop and that 12 is the black one, and I have to notice that no kind has the value 3 or 5. A wrong digit there would look no stranger than the right ones.

The letters have a different problem. `letter` maps five kinds to characters in one switch, and `kind_of_letter` maps the same five characters back in a second switch. The two agree today, but nothing except care keeps them in agreement. Since `material_name` output appears in messages and `parse_material` reads endings given to the generator tool, the two directions ought to rest on one statement of the pairing.

So I add a small set of helpers next to the letter functions. `code_of` puts a kind and a side together, `other_colour` gives the same kind for the other side, and `mirrored` turns a square over by rank. The constants 3 and 56 then each stand in one function, under a comment that explains them with an example. I keep these helpers local to this source file because no other file has to change for a matter of style.

For the letters I use a table, `PIECE_KINDS`, with one row per kind, and both lookups walk it. I could keep the two switches and add a comment asking that they be kept in step, but that leaves the duplication and only warns about it. With five rows, a linear search is simple enough, and I see no reason for a map. The fallbacks stay: `letter` returns `'?'` for an unknown kind, and `kind_of_letter` returns 0 for an unknown letter, which `parse_material` turns into a refusal.

The table can also supply the list in `all_materials`, provided its order is right. The present numbers run from queen down to pawn for White and then the same for Black. I therefore put the rows in the order queen, rook, bishop, knight, pawn, and loop over the sides with White first. The order matters because it decides the order in which `all_materials` collects its endings, so I say that in the comment above the table. The loop bound becomes the size of the list instead of 10.

Worked through with values, White's part of the new list is `code_of(7, 0)`, `code_of(6, 0)`, `code_of(4, 0)`, `code_of(2, 0)` and `code_of(1, 0)`, which is 7, 6, 4, 2, 1. Black's part adds 8 to each and gives 15, 14, 12, 10, 9. That is the same ten codes in the same positions as the literal array, so `extend` visits the same choices in the same sequence.

The colour exchange needs the same check. For KQKR the codes are 7 and 14. Today `7 ^ 8` gives 15 and `14 ^ 8` gives 6. Under `other_colour`, 7 has kind 7 and colour 0, so it becomes `7 | (1 << 3)`, which is 15, while 14 has kind 6 and colour 1, so it becomes 6. Both versions pass 15 and 6 to `make_material`. For a promotion, a black pawn has code 9, and promoting it to a queen gives `7 | (9 & 8)` today and `code_of(7, 1)` afterwards, which is 15 both times.

In `canonical_material_board` the arithmetic on squares is unchanged and only moves behind a name. A piece on 12 still goes to 52. The reason for mirroring ranks rather than turning the board some other way belongs at the call, because it concerns pawns and `ep_file`. I therefore keep that explanation there and move only the numeric example to `mirrored`. The kings must still be read from `b` and written to `c`, since they swap places as well as squares.

Case handling is the last repeated phrase. `std::toupper(static_cast<unsigned char>(...))` stands in `kind_of_letter` and twice in `parse_material`, and the cast makes the lines long enough to hide the comparison with `'K'`. A helper `upper` carries the cast once. It returns a `char` where `std::toupper` returns an `int`, but every comparison is with a plain capital letter, so a byte outside ASCII still matches none of them in the usual locale.

I do not want the accepted input to shift while I touch `parse_material`. The first character must still be a K in either case, only the second K switches sides, and a later K still reaches `kind_of_letter`. The table has no row for the king, so that K gets 0 and the name is refused as before. I also keep the test for `MAX_GEN_PIECES` before the write into `codes`, because that test is what keeps the index within the array.

I leave the promotion kinds in `successor_materials` as they are. The loop already names `GEN_QUEEN`, `GEN_ROOK`, `GEN_BISHOP` and `GEN_KNIGHT`, so it has no bare numbers to explain. Taking them from the table would mean skipping the pawn row, which reads worse than the four names. Only the line that builds the promoted code changes.

Because nothing should behave differently, the tests to rely on are those of the results. The generator tests already expect `all_materials(4)` to hold 35 endings and parse names with `parse_material`. If I wanted to pin down more, I would check that each result of `all_materials` survives a round trip through `material_name` and `parse_material`, in upper and lower case, and that a name with a third K is refused. Flipping a material twice should also give the material back, which exercises `other_colour` in both directions.

@@ -30,26 +30,48 @@
   return kinds;  // already descending
 }
 
+// A piece code holds the kind in its lower three bits and the side above them: a white queen is 7
+// and a black one 15. gen_kind and gen_colour take a code apart; this puts one together.
+constexpr uint8_t code_of(int kind, int side) { return uint8_t(kind | (side << 3)); }
+
+// The same kind for the other side: 7 becomes 15, and 15 becomes 7.
+constexpr uint8_t other_colour(uint8_t code) {
+  return code_of(gen_kind(code), gen_colour(code) ^ 1);
+}
+
+// Mirrors the rank of a square and keeps the file: 12 (e2) becomes 52 (e7).
+constexpr uint8_t mirrored(uint8_t square) { return uint8_t(square ^ 56); }
+
+struct PieceKind {
+  int kind;
+  char letter;
+};
+
+// The kinds besides the king, each with its letter in an ending's name. The highest kind stands
+// first, and all_materials tries the pieces in this order, so the order of its result rests on it.
+constexpr PieceKind PIECE_KINDS[] = {
+    {GEN_QUEEN, 'Q'},
+    {GEN_ROOK, 'R'},
+    {GEN_BISHOP, 'B'},
+    {GEN_KNIGHT, 'N'},
+    {GEN_PAWN, 'P'},
+};
+
+// std::toupper is only defined for values of unsigned char, hence the cast.
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// '?' for a kind without a letter.
 char letter(int kind) {
-  switch (kind) {
-    case GEN_PAWN: return 'P';
-    case GEN_KNIGHT: return 'N';
-    case GEN_BISHOP: return 'B';
-    case GEN_ROOK: return 'R';
-    case GEN_QUEEN: return 'Q';
-    default: return '?';
-  }
-}
-
+  for (const PieceKind& p : PIECE_KINDS)
+    if (p.kind == kind) return p.letter;
+  return '?';
+}
+
+// Takes either case; 0 for a letter that names no kind, the king's among them.
 int kind_of_letter(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'P': return GEN_PAWN;
-    case 'N': return GEN_KNIGHT;
-    case 'B': return GEN_BISHOP;
-    case 'R': return GEN_ROOK;
-    case 'Q': return GEN_QUEEN;
-    default: return 0;
-  }
+  for (const PieceKind& p : PIECE_KINDS)
+    if (p.letter == upper(c)) return p.kind;
+  return 0;
 }
 
 Material canonical(const Material& m) { return is_canonical(m) ? m : colour_flipped(m); }
@@ -70,9 +92,8 @@
 
 Material colour_flipped(const Material& m) {
   uint8_t codes[MAX_GEN_PIECES];
-  // Flipping bit 3 swaps the colour and keeps the kind. The codes are then sorted again, since
-  // White's must come first.
-  for (int i = 0; i < m.count; ++i) codes[i] = uint8_t(m.code[i] ^ 8);
+  for (int i = 0; i < m.count; ++i) codes[i] = other_colour(m.code[i]);
+  // The codes are sorted again, since White's must come first.
   return make_material(codes, m.count);
 }
 
@@ -98,13 +119,13 @@
   EndgameBoard c = b;
   if (!is_canonical(material_of(b))) {
     c.side = uint8_t(b.side ^ 1);
-    // XOR with 56 mirrors the rank and keeps the file: 12 (e2) becomes 52 (e7). Pawns then still
-    // advance the right way for their new colour, and ep_file, copied with the board, stays valid.
-    c.king[WHITE_SIDE] = uint8_t(b.king[BLACK_SIDE] ^ 56);
-    c.king[BLACK_SIDE] = uint8_t(b.king[WHITE_SIDE] ^ 56);
+    // With the ranks mirrored, pawns still advance the right way for their new colour. The files
+    // do not change, so ep_file, copied with the board, stays valid.
+    c.king[WHITE_SIDE] = mirrored(b.king[BLACK_SIDE]);
+    c.king[BLACK_SIDE] = mirrored(b.king[WHITE_SIDE]);
     for (int i = 0; i < b.count; ++i) {
-      c.code[i] = uint8_t(b.code[i] ^ 8);
-      c.square[i] = uint8_t(b.square[i] ^ 56);
+      c.code[i] = other_colour(b.code[i]);
+      c.square[i] = mirrored(b.square[i]);
     }
   }
   // Stable: identical pieces keep their order, so a board and its image stay labelled alike.
@@ -130,19 +151,19 @@
 }
 
 bool parse_material(const std::string& name, Material& m) {
-  if (name.size() < 2 || std::toupper(static_cast<unsigned char>(name[0])) != 'K') return false;
+  if (name.size() < 2 || upper(name[0]) != 'K') return false;
   uint8_t codes[MAX_GEN_PIECES];
   int count = 0, side = WHITE_SIDE;
   for (size_t i = 1; i < name.size(); ++i) {
     // Only the second K switches sides; a third one reaches kind_of_letter, gets 0 and is refused.
-    // KQKR becomes codes 7 and 14.
-    if (side == WHITE_SIDE && std::toupper(static_cast<unsigned char>(name[i])) == 'K') {
+    // KQKR becomes a white queen and a black rook, codes 7 and 14.
+    if (side == WHITE_SIDE && upper(name[i]) == 'K') {
       side = BLACK_SIDE;
       continue;
     }
     const int kind = kind_of_letter(name[i]);
     if (!kind || count >= MAX_GEN_PIECES) return false;
-    codes[count++] = uint8_t(kind | (side << 3));
+    codes[count++] = code_of(kind, side);
   }
   // Refuses a name without a second K and the bare kings. The result is sorted but not made
   // canonical, and m is written only on success.
@@ -181,7 +202,7 @@
     if (gen_kind(m.code[i]) != GEN_PAWN) continue;
     for (int kind : {GEN_QUEEN, GEN_ROOK, GEN_BISHOP, GEN_KNIGHT}) {
       std::vector<uint8_t> promoted = all;
-      promoted[i] = uint8_t(kind | (m.code[i] & 8));
+      promoted[i] = code_of(kind, gen_colour(m.code[i]));
       add(promoted);
       // A pawn may promote while capturing, which changes two things in one move. KPKR thus leads
       // to KQKR by promotion and straight to KQK by a capturing one.
@@ -196,7 +217,10 @@
 
 std::vector<Material> all_materials(int max_men) {
   std::vector<Material> result;
-  const uint8_t pieces[10] = {7, 6, 4, 2, 1, 15, 14, 12, 10, 9};
+  // White's queen down to the pawn, then Black's: the order in which materials sort their codes.
+  std::vector<uint8_t> pieces;
+  for (int side : {WHITE_SIDE, BLACK_SIDE})
+    for (const PieceKind& p : PIECE_KINDS) pieces.push_back(code_of(p.kind, side));
   std::vector<uint8_t> chosen;
   std::function<void(int)> extend = [&](int first) {
     if (!chosen.empty()) {
@@ -205,7 +229,7 @@
         result.push_back(m);
     }
     if (int(chosen.size()) + 2 == max_men || int(chosen.size()) == MAX_GEN_PIECES) return;
-    for (int p = first; p < 10; ++p) {
+    for (int p = first; p < int(pieces.size()); ++p) {
       chosen.push_back(pieces[p]);
       // Passing p rather than p + 1 allows the same piece again, while never going back to earlier
       // entries avoids trying one set in several orders.
